A service query goes out through one Bluetooth adapter. If that adapter is switched off or unplugged, or another takes its place, while the query runs, nothing reacts. The query can then hold up the connection until its time limit passes.

Such a query should end soon after the adapter is lost and count as failed, with the usual empty list, so that the next attempt can start from the current adapter. A query that was cancelled or replaced must stay silent, even if its time limit passes before its process object is deleted.

A running query has a fixed set of endings. The comment above `answer` names them: the end of the program, a failed start, the time limit or too much output. None of them concerns the adapter. The address in `local` is the one the helper asks through, and once the process runs, none of these handlers compares it with the adapter in use. `LocalAdapter` is documented as what the live Bluetooth model knows, with no value while there is no adapter or it is switched off, so the information is available and simply not used during the query.

The cost is waiting. Take a time limit of 8000 ms and a helper that stays silent, and suppose the adapter is switched off 1000 ms after the start. Under the present lines nothing reacts at 1000 ms. Unless the helper gives up by itself, the answer comes at 8000 ms, as "no answer in time". The kernel probably makes the helper fail sooner in some of these cases, but when the computer changes to a second adapter while the first stays powered, I see no reason why it would.

I want the query to look at the adapter repeatedly while it runs. `localAdapter_` is a plain function that returns the current value and has no change signal, so a short repeating timer is the way to notice a change from here. An interval of 250 ms is quick compared with a limit of 8000 ms, and the checks exist only while a query is running. In the example above, the check that follows the switch-off ends the query at about 1250 ms at the latest, give or take the timer's tolerance, and the handler receives an empty list.

A change of adapter needs the same treatment as a lost one. If the query started through adapter A and `localAdapter_` now returns adapter B, today's lines keep waiting for the helper that asks through A. With the check, the comparison of B with A fails, the log says that another adapter is in use, and the query ends with `answer(false)`. If the function still returns A, the check does nothing, and the helper runs on undisturbed.

I considered restarting the helper through adapter B inside the same query. That would need a fresh process, a decision about the remaining time and a new meaning for `answered`. The comment on `rfcommLog` already says that a failed query is one step of the connection's retry loop, so a prompt failure is enough: the next query can take the new adapter. It also keeps the `queryServices` contract, where a failed query gives an empty list.

Repeated calls to `localAdapter_` raise a lifetime question. The destructor of the platform object has to silence the query, because the function probably refers to a model that may go away soon afterwards. `drop` disconnects the signals of the process, but a timer is a separate sender, so that call does not silence it. `deleteLater` removes the process only when the event loop gets to it, and a repeating timer could fire in between and call into something that no longer exists.

The present time limit already has a milder form of this weakness. `QTimer::singleShot` uses the process as its context, so it stays armed until the process object is really deleted. If a query is cancelled and its limit passes before that deletion, `answered` is still false and the handler of the cancelled query is called. The `queryServices` contract says that such a handler is never called, so I want one remedy for both timers.

Making both timers children of the process gives `drop` a way to find and stop them at once. The time limit therefore becomes a `QTimer` object of its own, single-shot, with the same duration and log text. Stopping a timer from inside its own timeout handler is safe, because the object itself lives until the process is deleted. No new member is needed, so the class declaration stays as it is. If both timers are due at the same moment, the first one answers, and `drop` stops the other.

The adapter check copies `localAdapter_` and the address instead of capturing `this`, in line with the rule in `answer` that the platform object may disappear. One side effect deserves a thought: if the model briefly loses its adapter, for example because the Bluetooth daemon restarts, a running query is given up although the helper might have finished. I accept that, since the retry follows and a channel needs a working adapter anyway.

A test should use a helper that sleeps and a generous time limit. It should clear the adapter value mid-query and expect one call with an empty list well before the limit, then do the same with a different address. A constant address must leave a slow but successful answer intact. A last case should cancel a query, let a short limit pass before deferred deletions are processed, and expect no call to its handler.

@@ -19,15 +19,35 @@
 // whose outcome the client writes to the diagnostic log ("open failed").
 Q_LOGGING_CATEGORY(rfcommLog, "client", QtWarningMsg)
 
-/// Stops a query's process without waiting for it: the kill is sent now, and the process is
-/// reaped when the object goes, which for a killed child takes no time.
+/// How often a running query checks that the adapter it asks through is still in use.
+constexpr std::chrono::milliseconds adapterCheckInterval{250};
+
+/// Stops a query's timers and its process, without waiting for the process: the kill is sent
+/// now, and the process is reaped when the object goes, which for a killed child takes no
+/// time.
 void drop(QProcess* process) {
     QObject::disconnect(process, nullptr, nullptr, nullptr);
+    // The timers are children of the process and would go on until it is deleted, but a
+    // dropped query must neither report nor ask for the adapter again.
+    const QList<QTimer*> timers = process->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
     if (process->state() != QProcess::NotRunning) {
         process->kill();
     }
     // It may be reporting right now.
     process->deleteLater();
+}
+
+/// Why a query that asks through `asked` cannot go on, given the adapter in use now; nullptr
+/// while it can.
+const char* adapterLoss(const QBluetoothAddress& asked,
+                        const std::optional<QBluetoothAddress>& current) {
+    if (!current) {
+        return "its adapter is gone or switched off";
+    }
+    return *current == asked ? nullptr : "another adapter is in use now";
 }
 } // namespace
 
@@ -72,7 +92,7 @@
     auto output = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
     // Whichever comes first answers, once: the end of the program, a failed start, the time
-    // limit or too much output.
+    // limit, the loss of the adapter or too much output.
     auto answer = [process, output, answered, done = std::move(done)](bool complete) {
         if (std::exchange(*answered, true)) {
             return;
@@ -110,10 +130,26 @@
                              answer(false);
                          }
                      });
-    QTimer::singleShot(serviceQuery_.timeLimit, process, [answer] {
+    // Both timers belong to the process, so that dropping it finds and stops them.
+    auto* deadline = new QTimer(process);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, process, [answer] {
         qCInfo(rfcommLog, "service query stopped: no answer in time");
         answer(false);
     });
+    deadline->start(serviceQuery_.timeLimit);
+
+    // An adapter that is switched off, unplugged or replaced meanwhile leaves nothing worth
+    // waiting for: the next query asks through the one in use then.
+    auto* adapterCheck = new QTimer(process);
+    QObject::connect(adapterCheck, &QTimer::timeout, process,
+                     [answer, localAdapter = localAdapter_, asked = *local] {
+                         if (const char* reason = adapterLoss(asked, localAdapter())) {
+                             qCInfo(rfcommLog, "service query stopped: %s", reason);
+                             answer(false);
+                         }
+                     });
+    adapterCheck->start(adapterCheckInterval);
 
     // Its progress lines on the error output say nothing the outcome does not.
     process->setStandardErrorFile(QProcess::nullDevice());
